The steady-stream allocation test counts allocations made through the plain global `operator new`, but a request for an over-aligned type goes past the counter, so a per-packet allocation of that kind would go unnoticed. When the check does fail, it gives just two numbers, with no hint of what was being allocated. The printed summary also sets drops from the whole session against packets from the measured window. Count over-aligned requests too, have the failure break the allocations down by size, report only the window's drops, and test the counting itself. Keep the existing checks and limits.

The test rests on replacing the global allocation functions so that `g_allocations` grows with each request. The replaced `operator new(std::size_t)` does this, and the array form forwards to it. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and the compiler chooses them for types whose alignment exceeds the default. This file does not replace them, so such a request goes to the library's own version, which does not call the replaced plain one.

That is a silent gap. If a packet record became cache-line aligned and one were created per packet, the count would not move and the test would pass. A test that exists to prove the absence of something should at least look everywhere that ordinary C++ code allocates.

The second weakness shows when the test does its job. `EXPECT_LT(allocations, packets / 20)` reports two numbers and nothing else. Suppose the window holds 1800 packets, so the limit is 90, and 200 allocations are counted. Today the reader learns that 200 is not less than 90. Whether those were small bookkeeping nodes or whole copies of pictures takes a debugger to find out, although the allocation function knew every size at the time.

So I record the sizes as they pass. Storing individual requests would need a growing container, which would itself allocate inside `operator new`. A fixed array of atomic counters avoids that. I group sizes by powers of two: class k holds requests of up to 2^k bytes that do not fit class k - 1. With 21 classes the last one, index 20, takes everything above 524288 bytes, and the loop that picks the class stops there whatever the size is.

A few values fix the boundaries. A request of 1 byte lands in class 0. A 320-byte request lands in class 9, because 256 is too small and 512 is enough. A request of 3007 bytes lands in class 12, between 2048 and 4096. In the example above, if the 200 allocations were copies of about 3000 bytes, the failure now adds the line "200 of up to 4096 bytes", which points at picture-sized buffers rather than at list nodes.

The counters can be used before any dynamic initialisation runs, since other static objects may allocate early. The array of atomics is value-initialised with static storage, so it starts as zeros, and `g_allocations` keeps its constant initialiser. Each counter is updated with relaxed ordering, as the existing one is, because nothing else is published through it.

For the measurement I need a difference between two moments. `TallySince` returns the current counters minus an earlier copy, and without an argument it counts from the start of the process. It works on a `std::array` by value, so taking a tally does not allocate and does not disturb what it measures. Other threads may allocate between the reading of the total and the reading of the classes, so the breakdown can differ from `allocations` by a few requests. That is harmless, because the limit is still checked against the total and the classes only explain it.

The aligned forms need some care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up, treating zero as one byte just as the plain form does. Rounding a size close to the maximum can wrap around, and the result is then smaller than the request. In that case I throw `std::bad_alloc` instead of handing out too little memory. The tally records the requested size, not the rounded one, since the requested size is what identifies the caller's type.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes are as simple as the existing ones. I define the single, array and sized versions explicitly, although the library's defaults would forward to the basic ones. The file already spells out the plain family that way, and a complete set leaves no doubt about which function releases a block.

The summary line has a separate error. `packets` is the growth since the warm-up, but the number printed as "of them dropped" is `stats.videoDropped + stats.audioDropped`, the running total of the session. If 5 packets are dropped during the warm-up and 2 in the window, the line claims 7 dropped among the window's packets. In an extreme case it could even print more drops than packets. I keep the whole `NetStats` from the start of the window instead of one sum, so packets and drops are both differences over the same interval, and the example prints 2.

The counter now has enough logic to deserve its own case. For the plain, array, aligned and aligned-array forms, it allocates blocks of 1, 320 and 3007 bytes and of 3 MiB, and compares the complete tally with one that has a single 1 in the expected class. That catches a form that is not counted, a form counted twice through forwarding, and a wrong class boundary. It also checks that the address is a multiple of 64 for the aligned forms, because a replaced allocator that ignored alignment would break the code under test. I call the allocation functions directly instead of using new-expressions, since a compiler may drop an unused new and delete pair.

I considered tightening the limit of one allocation per twenty packets, or adding a limit on bytes. Nothing in this code tells me how many allocations the client legitimately makes in the window, so a stricter number would be a guess. The limit stays, and so do the checks on `packets` and `taken`.

Counting the aligned family could in principle make the stream test fail where it passes now, but only if over-aligned requests in the window, added to the plain ones, bring the total up to the limit. That would be exactly the fault this test is meant to find. Over-aligned objects in the client, if there are any, are probably created once at construction, before the window opens.

@@ -9,13 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
+// Requests are tallied by size too: class k holds those of up to 2^k bytes
+// that do not fit class k - 1, the last class everything larger as well.
+constexpr size_t kSizeClasses = 21;
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bySize[kSizeClasses]{};
+
+void CountAllocation(size_t n) {
+    size_t k = 0;
+    while (k + 1 < kSizeClasses && (size_t{1} << k) < n) {
+        ++k;
+    }
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bySize[k].fetch_add(1, std::memory_order_relaxed);
+}
+
+using SizeTally = std::array<uint64_t, kSizeClasses>;
+// The requests since an earlier tally, or since the start. Allocates nothing.
+SizeTally TallySince(const SizeTally& earlier = {}) {
+    SizeTally t{};
+    for (size_t k = 0; k < kSizeClasses; ++k) {
+        t[k] = g_bySize[k].load() - earlier[k];
+    }
+    return t;
+}
 } // namespace
 
 // Counting replacements of the global allocation functions, for this test
@@ -23,7 +48,7 @@
 // and warns of a mismatch that is none here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) {
         return p;
     }
@@ -45,10 +70,84 @@
     std::free(p);
 }
 
+// The forms for over-aligned types. aligned_alloc wants a multiple of the
+// alignment; its memory goes back with free as well.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountAllocation(n);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    // A size that wraps around when rounded cannot be had.
+    void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace tv {
 namespace {
 
 using namespace tv::test;
+
+// One line for each size class in use, for the message of a failed check.
+std::string SizesText(const SizeTally& sizes) {
+    std::string text = "allocations by size:";
+    for (size_t k = 0; k < kSizeClasses; ++k) {
+        if (sizes[k] != 0) {
+            const bool last = k + 1 == kSizeClasses;
+            text += "\n  " + std::to_string(sizes[k]) + (last ? " of more than " : " of up to ") +
+                    std::to_string(size_t{1} << (last ? k - 1 : k)) + " bytes";
+        }
+    }
+    return text;
+}
+
+TEST(AllocationCounter, CountsEachFormOnceInItsSizeClass) {
+    struct Form {
+        size_t alignment;
+        void* (*allocate)(size_t);
+        void (*release)(void*);
+    };
+    // Called as functions: a new-expression might be optimized away.
+    const Form forms[] = {
+        {1, [](size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+        {1, [](size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+        {64, [](size_t n) { return operator new(n, std::align_val_t{64}); },
+         [](void* p) { operator delete(p, std::align_val_t{64}); }},
+        {64, [](size_t n) { return operator new[](n, std::align_val_t{64}); },
+         [](void* p) { operator delete[](p, std::align_val_t{64}); }},
+    };
+    const std::pair<size_t, size_t> cases[] = {
+        {1, 0}, {320, 9}, {3007, 12}, {size_t{3} << 20, kSizeClasses - 1}};
+    for (const Form& form : forms) {
+        for (const auto& [size, sizeClass] : cases) {
+            const SizeTally before = TallySince();
+            void* block = form.allocate(size);
+            const SizeTally sizes = TallySince(before);
+            const auto address = reinterpret_cast<uintptr_t>(block);
+            form.release(block);
+            SizeTally expected{};
+            expected[sizeClass] = 1;
+            EXPECT_EQ(sizes, expected) << size << " bytes, alignment " << form.alignment;
+            EXPECT_EQ(address % form.alignment, 0u);
+        }
+    }
+}
 
 TEST(SteadyStream, AllocatesNothingPerPacket) {
     {
@@ -121,24 +220,27 @@
     const auto demultiplexed = [](const NetStats& s) {
         return s.videoPackets + s.audioPackets + s.videoDropped + s.audioDropped;
     };
-    const uint64_t packetsBefore = demultiplexed(client.GetStats());
+    const auto dropped = [](const NetStats& s) { return s.videoDropped + s.audioDropped; };
+    const NetStats statsBefore = client.GetStats();
+    const SizeTally sizesBefore = TallySince();
     const uint64_t before = g_allocations.load();
     ASSERT_TRUE(WaitUntil([&] { return sent.load() >= kSeconds; }, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const uint64_t allocations = g_allocations.load() - before;
+    const SizeTally sizes = TallySince(sizesBefore);
     const NetStats stats = client.GetStats();
-    const uint64_t packets = demultiplexed(stats) - packetsBefore;
+    const uint64_t packets = demultiplexed(stats) - demultiplexed(statsBefore);
     stop.store(true);
     consumer.join();
     client.Disconnect();
     std::printf("%llu packets, %llu of them dropped, %llu allocations in the whole process\n",
                 static_cast<unsigned long long>(packets),
-                static_cast<unsigned long long>(stats.videoDropped + stats.audioDropped),
+                static_cast<unsigned long long>(dropped(stats) - dropped(statsBefore)),
                 static_cast<unsigned long long>(allocations));
     EXPECT_GT(packets, 1000u);
     EXPECT_GT(taken.load(), 1000u);
     // A few for the test's own waiting are allowed; one per packet is not.
-    EXPECT_LT(allocations, packets / 20);
+    EXPECT_LT(allocations, packets / 20) << SizesText(sizes);
 }
 
 } // namespace
